The test that interrupts the launcher while it is writing a file mishandles runs that end before they are caught. When a run ends by itself during polling, its exit status and output are ignored and the attempt is repeated, so a launcher that fails every time is reported only as never caught half way. When a run ends just as it is being stopped, signals still go to a process that no longer exists. If the child cannot be waited for, polling never ends. Such runs should be checked as successful extractions, failures should give the reason, and no ended process should be signalled.

The test polls the launcher's descriptor on the target until its offset is above zero, stops the process there, and then terminates it. That is a race by design, so the launcher can finish first, and the loop allows up to 20 attempts for that reason. The trouble is in how the present lines treat a run that wins the race.

The first case is a run reaped by the waitpid with WNOHANG in the polling loop. There ended becomes true and the code goes straight to continue. Neither status nor the target file is looked at, so a run that exits with an error is treated just like one that extracted everything quickly.

Take a child that exits with 126 because chdir fails. The present code reaps it with a raw wait status of 32256, discards that value and tries again. After 20 attempts the only failure says that the launcher was never caught half way through writing. That message points at timing, while the real cause is that nothing ran. The child's standard error goes to /dev/null, so the launcher's own explanation is lost as well.

The second case is narrower. The poll sees a positive offset, but the launcher finishes before SIGSTOP takes effect. The following waitpid with WUNTRACED then returns an exited child, not a stopped one, and so reaps it. The code does not look at which of the two happened, and it sends SIGTERM and SIGCONT to a pid that is no longer ours. Usually kill just fails, but the kernel is free to reuse the number, and then the test would terminate an unrelated process of the same user.

The third case is a waitpid that fails outright. If the test program inherits an ignored SIGCHLD, for example, children are reaped automatically and waitpid ends with ECHILD. The comparison with pid is then false on every pass, positionOfOpenFile keeps returning -1 for the vanished process, and the while loop spins without end.

All three come from one missing distinction, namely whether the child is stopped or has ended. I therefore want ended to be settled in the polling loop for both ways out of it. After SIGSTOP I wait at once and set ended from WIFSTOPPED. Only a child that really is stopped has its offset read again and gets SIGTERM and SIGCONT. Sending SIGSTOP itself stays safe, because until that wait the child has not been reaped and its pid cannot be reused.

With that in place the continue can go, and a run that ended first falls through to the same content checks as the others. caughtHalfWay stays false for it, so it reaches the else branch, which already demands newSize bytes. For a run that ended by itself I also require exit status 0. That is a fair demand, since nothing interrupted it and it is an ordinary extraction. A run that was stopped too late is different, because SIGTERM can reach it after the file is complete, so I keep only the size check there and claim nothing about its status.

I considered keeping the continue and putting a status check just in front of it. That would miss the run that ends between the poll and the stop, and it would need a second copy of the size check. Running the child through runProcess is no alternative either, because it hands back only a finished result, and this test needs the pid while the launcher is still working.

The status check is an ASSERT and comes after the size check. A launcher that fails by itself will most likely fail the same way on the next attempt, and each attempt writes large files, so repeating it only buries the first message. With the ASSERT last, a wrong size is still reported beside the status. A successful early run, with status 0 and newSize bytes of new content, passes both checks and leads to another attempt as it does today.

For the failure text, a raw 32256 is hard to read, so a small helper turns the wait status into "ended with status 126" or "killed by signal" with its number. The launcher's standard error goes into a file in dir, which lies outside the extraction directory, and is added to the message when a status check fails. Progress marks on standard output are still discarded. I open the file with O_TRUNC, so each attempt leaves only its own messages, and I build its path before the fork so that the child only has to open it.

The waits also need the same treatment of EINTR. At present only the last one repeats after an interruption. If the WUNTRACED wait is interrupted, status does not describe the child, and testing WIFSTOPPED on it would be wrong. One helper that repeats waitpid on EINTR serves all three places and returns 0 unchanged for WNOHANG. A result below zero in the polling loop then means a real failure, and an assertion ends the test there. The other two waits must return pid itself.

What the test pins down for a run caught half way does not change: the launcher exits with 128 + SIGTERM, and nothing lies beyond the recorded offset. What is new is that the runs which escape the stop are held to a complete and successful extraction. The race itself cannot be forced from here, so I rely on the branches being simple: a child is either stopped and then signalled, or ended and then checked. The comments about repeated attempts have to say that the result is checked first.

@@ -159,6 +159,25 @@
     return position;
 }
 
+// waitpid, repeated while a signal interrupts it. Returns `pid` when `status` holds its new state,
+// 0 when WNOHANG is given and nothing has changed, and -1 when the child cannot be waited for.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t changed;
+    do {
+        changed = ::waitpid(pid, &status, options);
+    } while (changed < 0 && errno == EINTR);
+    return changed;
+}
+
+// How a child ended, in words, for the message of a failed check.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST_F(PayloadExtractTest, ASignalWhileAFileIsWrittenLeavesOnlyTheNewBytesWrittenInIt) {
     // Ended half way, a run must leave what emptying the file first would
     // have: the start of the new content, never new bytes followed by old
@@ -182,10 +201,13 @@
     // would never match without realpath.
     ASSERT_NE(::realpath(out().c_str(), real), nullptr);
     const std::string target = std::string(real) + "/app.jar";
+    // What the launcher writes to standard error, kept outside the extraction directory.
+    const std::string messages = dir.file("launcher.err");
 
     for (const Case& c : cases) {
         // The launcher is stopped as soon as it has begun to write and ended
-        // while it is stopped; a run that got through first is tried again.
+        // while it is stopped; a run that got through first must have
+        // succeeded, and is tried again.
         bool caughtHalfWay = false;
         for (int attempt = 0; attempt < 20 && !caughtHalfWay; ++attempt) {
             ::unlink(target.c_str());
@@ -197,11 +219,12 @@
             pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
-                // The child's marks and messages are discarded so they do not mix into the test's
-                // own output.
+                // The child's marks are discarded so they do not mix into the test's own output;
+                // its messages go to a file, to be shown if the run fails.
                 int devNull = ::open("/dev/null", O_WRONLY);
                 ::dup2(devNull, 1);
-                ::dup2(devNull, 2);
+                int errors = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                ::dup2(errors, 2);
                 if (::chdir(real) != 0)
                     ::_exit(126);
                 ::setenv("LANG", "C", 1);
@@ -214,28 +237,32 @@
             int status = 0;
             bool ended = false;
             // Busy polling: the launcher is stopped the first time it has the target open at a
-            // non-zero offset. If instead waitpid reaps it, the run finished first and the attempt
-            // is repeated.
+            // non-zero offset. If instead a wait reaps it, the run finished first, and the attempt
+            // is repeated once its result has been checked.
             while (!ended) {
                 position = positionOfOpenFile(pid, target);
                 if (position > 0) {
                     ::kill(pid, SIGSTOP);
+                    // The run can still end before the signal stops it; this wait then reaps it.
+                    ASSERT_EQ(waitForChild(pid, status, WUNTRACED), pid) << c.what;
+                    ended = !WIFSTOPPED(status);
                     break;
                 }
-                ended = ::waitpid(pid, &status, WNOHANG) == pid;
+                const pid_t changed = waitForChild(pid, status, WNOHANG);
+                ASSERT_GE(changed, 0) << c.what << ": the launcher cannot be waited for";
+                ended = changed == pid;
             }
-            if (ended)
-                continue;
-            // Stopped: where it is now is as far as the new bytes can reach.
-            ::waitpid(pid, &status, WUNTRACED);
-            position = positionOfOpenFile(pid, target);
-            // An offset strictly between 0 and newSize means the copy was stopped part way
-            // through.
-            caughtHalfWay = position > 0 && position < static_cast<long long>(newSize);
-            ::kill(pid, SIGTERM);
-            ::kill(pid, SIGCONT);
-            // The wait is repeated when a signal interrupts it, until the child is reaped.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            // Only a stopped child is signalled: the pid of a reaped one may belong to another
+            // process by now.
+            if (!ended) {
+                // Stopped: where it is now is as far as the new bytes can reach.
+                position = positionOfOpenFile(pid, target);
+                // An offset strictly between 0 and newSize means the copy was stopped part way
+                // through.
+                caughtHalfWay = position > 0 && position < static_cast<long long>(newSize);
+                ::kill(pid, SIGTERM);
+                ::kill(pid, SIGCONT);
+                ASSERT_EQ(waitForChild(pid, status, 0), pid) << c.what;
             }
             std::string left = TempDir::read(target);
             // Any byte other than 'n' means old content survived behind the new bytes.
@@ -243,7 +270,8 @@
             if (caughtHalfWay) {
                 // The launcher must exit with status 128+SIGTERM (143) rather than be killed by
                 // the signal.
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << c.what << ": " << status;
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM)
+                    << c.what << ": " << describeStatus(status) << "\n" << TempDir::read(messages);
                 // Nothing may lie beyond the point where the copy was stopped.
                 EXPECT_LE(static_cast<long long>(left.size()), position) << c.what;
                 struct stat st;
@@ -254,8 +282,16 @@
                 EXPECT_LE(static_cast<long long>(st.st_blocks) * 512, static_cast<long long>(left.size()) + (1 << 20))
                     << c.what;
             } else {
-                // A run that ended before it was caught must have written the whole new content.
+                // A run that ended before it was caught, or was stopped only after the copy, must
+                // have written the whole new content.
                 EXPECT_EQ(left.size(), newSize) << c.what << ", attempt " << attempt;
+                if (ended) {
+                    // Nothing interrupted this run, so it must have succeeded. One that failed by
+                    // itself is not tried again: its message says more than a missed catch.
+                    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                        << c.what << ", attempt " << attempt << ": " << describeStatus(status) << "\n"
+                        << TempDir::read(messages);
+                }
             }
         }
         EXPECT_TRUE(caughtHalfWay) << c.what << ": the launcher was never caught half way through writing";
